Four of the AnalysisPicture tests search the recorded items for polygons by hand, each with its own loop and kind test. The loops look alike but differ in what they pick: some leave the last polygon in a pointer, one breaks at the first, and one runs its checks inside the loop body. A reader has to work out which polygon is being checked before reaching the expected points. These tests should state plainly which polygon they look at, with the search written once. Every position, colour and count they check today must still be checked.

The tests of the analysis side view compare recorded polygons with points worked by hand, but a recording is a flat list of items of all kinds. Each test that wants a polygon therefore walks `dc.Items()` and compares `it.kind` with `fw::ItemKind::Polygon` itself. That walk is written out four times, in `VerticalFaceLevelGround`, `MetalFoundationPointsAndFrontGround`, `BackToBackBoxAndZeroHeight` and `SuperimposedWallsOutlineAndUpperLayers`. The layer lines do not have this problem, because `LayerLines` already collects them into a vector in drawing order.

The repetition matters because the four loops do not mean the same thing. In the vertical-face and superimposed tests, `soil = &it` has no `break`, so the pointer ends on the last polygon. In the metal test, `first = &it` is followed by `break`, so the pointer stays on the first one. The back-to-back test keeps no pointer and puts its two expectations inside the loop. First or last is a real part of what is tested, yet today it depends on whether a `break` is present.

I add a helper `Polygons` beside `LayerLines`, with the same shape: it takes the recording and returns a `std::vector<fw::RecordedItem>` in drawing order. Each test then says which element it wants. The vertical-face and back-to-back tests first assert a size of one and use `polygons[0]`, the metal test uses `front()`, and the superimposed test uses `back()`. The choice becomes a word in the test instead of a property of its control flow.

I considered a helper that returns a single polygon and fails when there is not exactly one. It does not suit all four tests, since the metal test deliberately wants the first of possibly several, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A helper parameterised by item kind would also work, but all four of these searches want polygons, so the parameter would only make the calls longer. Returning copies costs nothing that matters in a test, and it matches how `LayerLines` is already used.

For a concrete case, take the vertical-face test. Today `dc.Count(fw::ItemKind::Polygon)` must be 1, and the loop then leaves `soil` on that one item, whose points must be (440, 444), (440, 283), (800, 283) twice and (800, 444). Afterwards `polygons.size()` must be 1 and `polygons[0].points` is compared with the same `outline`. The brush colour is still expected to be `fw::RGB(166, 202, 240)`. In the back-to-back test the single polygon still has to have its third point at (761, 283) and a black pen; because the size is asserted first, checking element 0 covers exactly what the loop body covered.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. In the metal and superimposed tests a recording without polygons leaves the pointer null today, and `ASSERT_TRUE` stops the test there. With the vector, `ASSERT_FALSE(polygons.empty())` stops it at the same point, before any element is touched. For a recording with two polygons, the metal test still examines the first and the superimposed test still examines the second.

In those two tests I keep the local pointers `first` and `soil`, now pointing into the vector, so the checks after them read as they do now. The vector is a named local in the same scope as the pointer, so it outlives every use; in the metal test both are created anew for each case of the loop. Pointing into the result of an unnamed call would dangle, which is why the vector has a name in each test.

I do not turn the superimposed test's check for a polygon into an exact count. It only requires that one exists, and a stricter number would be a new claim about the drawing rather than a tidier way of stating the present one. No new test is needed either: the four existing tests exercise the helper, and their expected values pin down that it returns polygons in drawing order.

@@ -29,6 +29,15 @@
     info.width = client.cx;
     info.height = client.cy;
     return fw::RecordingDC(info);
+}
+
+// The polygons, in drawing order.
+std::vector<fw::RecordedItem> Polygons(const fw::RecordingDC& dc)
+{
+    std::vector<fw::RecordedItem> out;
+    for (const fw::RecordedItem& it : dc.Items())
+        if (it.kind == fw::ItemKind::Polygon) out.push_back(it);
+    return out;
 }
 
 // The 2-pixel layer lines, in drawing order.
@@ -181,13 +190,11 @@
     fw::RecordingDC dc = Record(p.client);
     DrawAnalysisPicture(dc, p);
 
-    ASSERT_EQ(dc.Count(fw::ItemKind::Polygon), 1);
-    const fw::RecordedItem* soil = nullptr;
-    for (const auto& it : dc.Items())
-        if (it.kind == fw::ItemKind::Polygon) soil = &it;
+    const auto polygons = Polygons(dc);
+    ASSERT_EQ(polygons.size(), 1u);
     const std::vector<fw::Point> outline = {{440, 444}, {440, 283}, {800, 283}, {800, 283}, {800, 444}};
-    EXPECT_EQ(soil->points, outline);
-    EXPECT_EQ(soil->brush.color, fw::RGB(166, 202, 240));
+    EXPECT_EQ(polygons[0].points, outline);
+    EXPECT_EQ(polygons[0].brush.color, fw::RGB(166, 202, 240));
 
     const auto lines = LayerLines(dc);
     ASSERT_EQ(lines.size(), 5u); // 4.97 m left out
@@ -224,13 +231,9 @@
         p.layers = {2, h, len, t};
         fw::RecordingDC dc = Record(p.client);
         DrawAnalysisPicture(dc, p);
-        const fw::RecordedItem* first = nullptr;
-        for (const auto& it : dc.Items())
-            if (it.kind == fw::ItemKind::Polygon) {
-                first = &it;
-                break;
-            }
-        ASSERT_TRUE(first);
+        const auto polygons = Polygons(dc);
+        ASSERT_FALSE(polygons.empty());
+        const fw::RecordedItem* first = &polygons.front();
         ASSERT_EQ(first->points.size(), 20u);
         EXPECT_EQ(first->brush.color, fw::RGB(204, 153, 51));
         EXPECT_EQ(first->points[0], (fw::Point{427, 452}));  // X0t - u, Y0t + 20
@@ -254,13 +257,11 @@
     p.b2bDistanceW = 10.0;
     fw::RecordingDC dc = Record(p.client);
     DrawAnalysisPicture(dc, p);
-    ASSERT_EQ(dc.Count(fw::ItemKind::Polygon), 1);
+    const auto polygons = Polygons(dc);
+    ASSERT_EQ(polygons.size(), 1u);
     // w = 10 x 32.112 = 321.12: the box from the toe to x = 761.
-    for (const auto& it : dc.Items())
-        if (it.kind == fw::ItemKind::Polygon) {
-            EXPECT_EQ(it.points[2], (fw::Point{761, 283}));
-            EXPECT_EQ(it.pen.color, fw::kBlack);
-        }
+    EXPECT_EQ(polygons[0].points[2], (fw::Point{761, 283}));
+    EXPECT_EQ(polygons[0].pen.color, fw::kBlack);
     EXPECT_TRUE(HasText(dc, "C"));
     int dashes = 0;
     for (const auto& it : dc.Items())
@@ -300,10 +301,9 @@
     p.layers = {2, h, len, t};
     fw::RecordingDC dc = Record(p.client);
     DrawAnalysisPicture(dc, p);
-    const fw::RecordedItem* soil = nullptr;
-    for (const auto& it : dc.Items())
-        if (it.kind == fw::ItemKind::Polygon) soil = &it;
-    ASSERT_TRUE(soil);
+    const auto polygons = Polygons(dc);
+    ASSERT_FALSE(polygons.empty());
+    const fw::RecordedItem* soil = &polygons.back();
     const std::vector<fw::Point> outline = {{440, 444}, {440, 363}, {440, 363}, {456, 363},
                                             {456, 283}, {632, 219}, {800, 219}, {800, 444}};
     EXPECT_EQ(soil->points, outline);
